The keys scenes of the gallery switch Settings.CONTR_YES and Settings.DELKEYENAB on for their window and leave them on after it is gone. A scene built later in the same run can therefore look different depending on whether a keys scene came before it. Once the keys window is destroyed, both settings should have the values they had before it was built. The window itself should look as it does now.

Build_Keys_Window sets the language and then assigns true to Settings.CONTR_YES and Settings.DELKEYENAB, because the keys panel is meant to be shown with both on. The cleanup hangs on the form's destroyed signal, which calls Free_Scene_Key_Hotel. That function removes and deletes the rooms, empties scene_key_rooms and sets the language back to 0 for the scenes that follow, but it does nothing about the two settings. Settings outlives the window, so the values stay changed for whatever is built next in the same process.

If both settings are false before the scene, the present code leaves them both true after the window is destroyed. With the change they are both false again. If CONTR_YES is already true and DELKEYENAB is false, the present code ends with true and true, while the new code ends with true and false. This second case is why I remember the values found instead of simply assigning false in the cleanup. A fixed false would be a guess about the defaults, and it would switch off a setting that the program had on before the scene.

I keep the found values in a std::optional next to scene_key_rooms, filled just before the two assignments and emptied when they are given back. The restore belongs in Free_Scene_Key_Hotel, because that is already the one place where the scene undoes its effects on global state. The destroyed signal comes from the QWidget base destructor, so the form's own destructor has already run by then and still sees the settings the window was built with. Restoring at the end of Build_Keys_Window would be too early, since the window probably reads these settings again while it is in use, for example when another key slot is shown.

The case that needs care is a second keys window built before the first is destroyed, as happens when a new window is assigned over the old one. Saving unconditionally would then record the scene's own true values as the found ones, and the original values would be lost. So the values are saved only when none are held. The first window to go gives them back, and the second finds the optional empty and leaves the settings alone. The rooms are already freed with the first window today, and I leave that lifetime as it is. The language also keeps its return to 0, which its comment states as intended.

A test should set the two settings to different values, build the scene, check that both are true, destroy the window and check that each has its earlier value. Running it with the values swapped catches a mix-up between the two. Building and destroying the scene a second time, with other starting values, shows that the saved values are taken afresh for each run. The optional header is the only new include that this needs.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 
 #include <memory>
+#include <optional>
 
 #include "core/events/language.h"
 #include "core/guests/pms_guests.h"
@@ -24,8 +25,29 @@
 
 QList<TRoom*> scene_key_rooms;
 
+// The two settings as they were before the scene turned them on.
+struct TFound_Settings {
+  bool CONTR_YES = false;
+  bool DELKEYENAB = false;
+};
+// Empty while the scene has nothing to give back.
+std::optional<TFound_Settings> found_settings;
+
+// Turns on the two settings the keys panel is shown with. The values found are kept only when none
+// are held yet: a second window built before the first is gone would find the scene's own values.
+void Turn_On_Key_Settings() {
+  if (!found_settings) {
+    found_settings.emplace();
+    found_settings->CONTR_YES = Settings.CONTR_YES;
+    found_settings->DELKEYENAB = Settings.DELKEYENAB;
+  }
+  Settings.CONTR_YES = true;
+  Settings.DELKEYENAB = true;
+}
+
 // Takes each room out of Rooms_List before deleting it, then empties the scene's own list so that
-// the next build starts afresh. The language returns to 0 for the scenes that follow.
+// the next build starts afresh. For the scenes that follow, the language returns to 0 and the two
+// settings to the values found.
 void Free_Scene_Key_Hotel() {
   for (TRoom* room : scene_key_rooms) {
     Rooms_List.Remove(room);
@@ -33,6 +55,11 @@
   }
   scene_key_rooms.clear();
   Set_Language(0);
+  if (found_settings) {
+    Settings.CONTR_YES = found_settings->CONTR_YES;
+    Settings.DELKEYENAB = found_settings->DELKEYENAB;
+    found_settings.reset();
+  }
 }
 
 TRoom* Scene_Key_Hotel() {
@@ -74,8 +101,7 @@
 std::unique_ptr<QWidget> Build_Keys_Window(int language) {
   // The language and the two settings are in place before the form is created and filled.
   Set_Language(language);
-  Settings.CONTR_YES = true;
-  Settings.DELKEYENAB = true;
+  Turn_On_Key_Settings();
   TRoom* room = Scene_Key_Hotel();
   auto form = std::make_unique<TForm_a_room>();
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Key_Hotel(); });
